The DataFiles tests repeat the names, contents and lengths of their sample files by hand. SetUp writes "loose bytes" and "packed packed", while the tests separately restate the text and bare numbers such as 11, 10, 13 and 5, so a reader has to count characters to see why a limit passes or fails. Changing a sample means finding its copies in three tests. State the name and contents of the loose, stored and packed samples once, and have the expected bytes and lengths follow from that. The same checks should run with the same values as today.

The fixture's SetUp writes one loose file and an archive with two members, and it spells their names and contents as literals in those calls. The three tests that use the fixture then spell the same facts again. "loose bytes" returns as an expected value, and its length returns as 11 in the case tables, in the size check and in two comments. The length of "packed packed" appears as 13. Nothing in the code connects these copies to the calls in SetUp that make them true.

The awkward part is less the repeated text than the numbers. A call such as ReadDataFile("stored.bin", &got, 5) expects 0, and the reason is that "stored" has six bytes. The reader has to go back to SetUp, find the member and count. The same goes for the limits 11 and 10 on loose.bin, which are really "exactly its length" and "one byte less". The comment above that test explains the pair, but it does so by repeating the same two numbers.

I give each sample one record that holds its name and its text, in a small struct fixture_file_t with three constants: LOOSE_FILE, STORED_FILE and PACKED_FILE. SetUp writes what the records say, and the tests read their names, expected bytes and lengths from the same records. The length is not a field of its own, because text.size() already gives it, and a separate number could drift from the text again.

A cheaper way would be three named lengths next to the existing literals. That would explain the numbers, but the contents would still be written in two or more places, and the lengths would be one more thing to keep in step. Another way would be to make the records members of the fixture class. They are constants that depend on nothing in the fixture's state, so constexpr values at namespace scope are simpler, and the case tables can use them directly.

In the ReadDataHandle test, each row currently carries the expected bytes and the expected file_size beside the name and the limit. Both follow from the sample and the limit: the bytes are the first limit bytes of the text, and file_size is the length of the whole text. I therefore drop those two columns and compare with c.file.text.substr(0, c.limit) and c.file.text.size(). What remains in a row is the real input, plus the borrowed flag, which states a separate fact about where the bytes live.

Take the row for packed.bin with limit 6. Today it expects "packed" and 13, both typed in. With the record, substr(0, 6) of "packed packed" is "packed" and size() is 13, so the two comparisons get the same values. For loose.bin with limit 100, today's row expects "loose bytes" and 11. substr(0, 100) stops at the end of the text and gives the same eleven bytes, and size() gives 11. A limit beyond the end is safe here, because substr only throws when its start position lies past the end, and the start is always 0.

Computing an expected value carries a risk: a test can end up repeating the logic it is meant to check. I think that is acceptable in this case, because substr is an independent standard operation on the sample text and does not touch the archive or the reader. If ReadDataHandle returned one byte too many, or reported the cut length as file_size, the comparison would still fail. The limits 5 and 6 stay as plain numbers, since they are chosen inputs and not facts about a file.

The whole-file test is about an inclusive maximum, so its limits become LOOSE_FILE.text.size() and that value minus one, with STORED_FILE.text.size() - 1 for the stored member. These evaluate to 11, 10 and 5, exactly the arguments passed now. The two calls without a limit, for packed.bin and missing.bin, keep relying on the default argument. I considered turning this test into a table as well, but a limit column would have forced MAX_DATA_FILE into those two rows, and the default would no longer be exercised by them.

In the ReadPlainFile test I keep the expected bytes as a column. There the bytes depend on the result as well as on the file: an accepted read expects the text, and the rows for refused or missing files expect an empty one. Deriving that would need a condition in the loop, which is harder to read than the column. Only the rows for loose.bin and stored.bin take their values from the records, because the folder and the pipe are not samples with contents. The size check after the loop's comparisons becomes LOOSE_FILE.text.size(), which is still 11 for both rows that reach it.

The types need a little care. The records hold std::string_view so that they can be constexpr, and std::string cannot be copy-initialised from a std::string_view in an aggregate row. The bytes column of the plain-file table therefore becomes std::string_view too, and an empty literal still initialises it. Comparing the result of Text, which is probably a std::string, with a std::string_view inside EXPECT_EQ works through the standard operator. The file needs the <string_view> header, since it now uses that type by name.

On the writing side, support::WriteFile, support::StoredMember and support::PackedMember each have an overload that takes a std::string_view, so the record's text goes in without a conversion. The explicit std::string around "loose bytes" is no longer needed. I also build the archive bytes in a local variable before writing them, because the longer member arguments would make the nested call hard to read. The order stays as it is: the loose file is written first, then the archive, and only then does pfsetarchive open it.

What these tests have to pin down does not change: cutting versus refusing, the inclusive maximum, the unpacked length of a packed member, and the size reported for a file that is too large. The comments that quote 11, 10 and 13 are reworded to speak of the sample's own length, so they stay true if a text is changed later. If someone does shorten a sample, the limits 5 and 6 should be looked at again, because they only cut while the loose and packed texts are longer than that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive.h"
@@ -98,6 +99,16 @@
     EXPECT_TRUE(SpanAt(all, 100, 1).empty());
 }
 
+// The sample files of the DataFiles tests: a loose one, and a stored and a packed member of the
+// archive. Their names and contents are given here once; a length is always text.size().
+struct fixture_file_t {
+    const char* name;
+    std::string_view text;  // the whole contents, unpacked
+};
+constexpr fixture_file_t LOOSE_FILE{"loose.bin", "loose bytes"};
+constexpr fixture_file_t STORED_FILE{"stored.bin", "stored"};
+constexpr fixture_file_t PACKED_FILE{"packed.bin", "packed packed"};
+
 class DataFiles : public testing::Test {
 protected:
     // The folder member is constructed before SetUp runs, so these relative names land in it. A
@@ -105,10 +116,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.made());
-        ASSERT_TRUE(support::WriteFile("loose.bin", std::string("loose bytes")));
-        ASSERT_TRUE(support::WriteFile("vusk.dat",
-                                       support::ArchiveFile({support::StoredMember("stored.bin", "stored"),
-                                                             support::PackedMember("packed.bin", "packed packed")})));
+        ASSERT_TRUE(support::WriteFile(LOOSE_FILE.name, LOOSE_FILE.text));
+        const std::vector<uint8_t> archive = support::ArchiveFile({
+            support::StoredMember(STORED_FILE.name, STORED_FILE.text),
+            support::PackedMember(PACKED_FILE.name, PACKED_FILE.text),
+        });
+        ASSERT_TRUE(support::WriteFile("vusk.dat", archive));
         ASSERT_EQ(pfsetarchive("vusk.dat"), 1);
     }
     // TearDown runs before dir_ is destroyed, so the archive is closed while its folder still
@@ -122,28 +135,26 @@
 TEST_F(DataFiles, AMembersBytesAreBorrowedALooseFilesRead)
 {
     // The limit cuts the bytes but not file_size, which stays the full length. For a packed member
-    // that is the unpacked length, 13 for "packed packed", even when only 6 bytes are asked for.
+    // that is the unpacked length, the whole of its text, even when only 6 bytes are asked for.
     struct case_t {
-        const char* name;
+        fixture_file_t file;
         std::size_t limit;
-        std::string bytes;
-        std::size_t file_size;
         bool borrowed;
     } cases[] = {
-        {"loose.bin", 100, "loose bytes", 11, false},
-        {"loose.bin", 5, "loose", 11, false},
-        {"stored.bin", 100, "stored", 6, true},
-        {"packed.bin", 6, "packed", 13, true},
+        {LOOSE_FILE, 100, false},
+        {LOOSE_FILE, 5, false},
+        {STORED_FILE, 100, true},
+        {PACKED_FILE, 6, true},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
-        pFILE* f = pfopen(c.name, "rb");
+        SCOPED_TRACE(std::string(c.file.name) + " up to " + std::to_string(c.limit));
+        pFILE* f = pfopen(c.file.name, "rb");
         ASSERT_NE(f, nullptr);
         pfgetc(f);  // the read starts at the start whatever the position
         data_bytes_t got;
         ASSERT_EQ(ReadDataHandle(f, c.limit, &got), 1);
-        EXPECT_EQ(Text(got.bytes), c.bytes);
-        EXPECT_EQ(got.file_size, c.file_size);
+        EXPECT_EQ(Text(got.bytes), c.file.text.substr(0, c.limit));
+        EXPECT_EQ(got.file_size, c.file.text.size());
         // pfmemory gives null for a loose file, so equal pointers mean the span points into the
         // member's own memory. The check has to come before pfclose, while the handle is open.
         EXPECT_EQ(got.bytes.data() == pfmemory(f), c.borrowed);
@@ -152,16 +163,16 @@
 }
 
 // Here the maximum refuses instead of cutting, for loose files and members alike. It is inclusive:
-// 11 bytes pass a limit of 11 and fail one of 10.
+// a file passes a limit of its own length and fails one that is a byte less.
 TEST_F(DataFiles, AWholeFileReadRefusesWhatIsTooLarge)
 {
     std::vector<uint8_t> got;
-    ASSERT_EQ(ReadDataFile("packed.bin", &got), 1);
-    EXPECT_EQ(Text(got), "packed packed");
-    ASSERT_EQ(ReadDataFile("loose.bin", &got, 11), 1);
-    EXPECT_EQ(Text(got), "loose bytes");
-    EXPECT_EQ(ReadDataFile("loose.bin", &got, 10), 0);
-    EXPECT_EQ(ReadDataFile("stored.bin", &got, 5), 0);
+    ASSERT_EQ(ReadDataFile(PACKED_FILE.name, &got), 1);
+    EXPECT_EQ(Text(got), PACKED_FILE.text);
+    ASSERT_EQ(ReadDataFile(LOOSE_FILE.name, &got, LOOSE_FILE.text.size()), 1);
+    EXPECT_EQ(Text(got), LOOSE_FILE.text);
+    EXPECT_EQ(ReadDataFile(LOOSE_FILE.name, &got, LOOSE_FILE.text.size() - 1), 0);
+    EXPECT_EQ(ReadDataFile(STORED_FILE.name, &got, STORED_FILE.text.size() - 1), 0);
     EXPECT_EQ(ReadDataFile("missing.bin", &got), 0);
 }
 
@@ -175,10 +186,11 @@
         const char* path;
         uint64_t max;
         plain_read_t result;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
-        {"loose.bin", 11, PLAIN_READ_OK, "loose bytes"}, {"loose.bin", 10, PLAIN_READ_TOO_LARGE, ""},
-        {"stored.bin", 100, PLAIN_READ_MISSING, ""},  // a member is no plain file
+        {LOOSE_FILE.name, LOOSE_FILE.text.size(), PLAIN_READ_OK, LOOSE_FILE.text},
+        {LOOSE_FILE.name, LOOSE_FILE.text.size() - 1, PLAIN_READ_TOO_LARGE, ""},
+        {STORED_FILE.name, 100, PLAIN_READ_MISSING, ""},  // a member is no plain file
         {"folder", 100, PLAIN_READ_NOT_REGULAR, ""},
 #ifndef _WIN32
         {"pipe", 100, PLAIN_READ_NOT_REGULAR, ""},
@@ -191,9 +203,9 @@
         EXPECT_EQ(ReadPlainFile(c.path, &got, c.max, &size), c.result);
         EXPECT_EQ(Text(got), c.bytes);
         // The size is reported for a refused file too, so a caller can say how large it was. Both
-        // rows that get here read loose.bin, hence 11.
+        // rows that get here read the loose file, hence its length.
         if (c.result == PLAIN_READ_OK || c.result == PLAIN_READ_TOO_LARGE) {
-            EXPECT_EQ(size, 11u);
+            EXPECT_EQ(size, LOOSE_FILE.text.size());
         }
     }
 }
